The language switch tests run on a Japanese system in every case, so they never see what the Japanese setting does on any other system. There the program is meant to take the mixed text table, whose menu stays English, and a mistake in that choice would go unnoticed by these tests. Please cover the switch on an English system: one bus tick after the event the mixed table is in force, the menu is free of Japanese, a page is open and the choice cells use the new cache. Switching back should restore the English captions. The existing Japanese cases must keep running as they do.

The cause of the gap is in `SetUp`. It builds a `platform::LocaleInfo`, sets its `languageId` to `kJapaneseSystem` and installs it through `system_` before the rig is built. No case can influence that value, so whatever is written on `LanguageSwitchTest` runs with language id 0x0411. The file's opening comment shares the assumption: it says the menu, the tool bar, the tree and the title speak the new language, without mentioning that this depends on the system.

The program does make that distinction. `ChooseTextTable` gives the Japanese table for setting 1 on a Japanese system and `TextTable::Mixed` elsewhere, and the mixed table keeps its menu bodies in English. The switch therefore has two outcomes for the same setting, and only one of them is exercised here. An error that always picked the full Japanese table would pass these tests, yet on an English system it would put menu captions on screen that the system's fonts may be unable to draw.

Two inputs show the difference. With `Language` at 1 and language id 0x0411, the low ten bits are 0x11, so the system counts as Japanese and the table after the tick is `TextTable::Japanese`. With `Language` at 1 and 0x0409, the low ten bits are 9, so the table should be `TextTable::Mixed`. Under the present fixture the second pair cannot occur, because the id is fixed in `SetUp`. With the new fixture it is exactly what the cases run with.

I make the language id a virtual function of the fixture, `SystemLanguage`, which answers `kJapaneseSystem` by default, and derive a second fixture that answers 0x0409. googletest calls `SetUp` after the object is fully constructed, so the virtual call reaches the derived class. The existing cases keep the default answer and get the same locale as today. The name `japanese` for the local variable would become wrong, so it turns into `system`.

The obvious alternative is to replace `system_` inside a test body. I reject it for two reasons. `ScopedLocaleInfo` remembers the previous locale, and assigning a new `unique_ptr` constructs the new scope before the old one is destroyed, so the old scope would probably restore its own predecessor over the new one. The main controller also reads the regional formats in its constructor, so a locale changed after the build would leave the controller with one system's formats and the switch with another's. Choosing the id before `rig_.Build` avoids both problems.

The first new case mirrors the structure of the Japanese one. It checks that the table is still English straight after `PostEvent31`, because the event is posted and not sent, and that it is `TextTable::Mixed` after `Tick`. The menu caption must be non-empty and free of Japanese characters. An English menu alone would also be the result of no switch at all, so the table check and the renewed choice cache are what prove that the switch ran. The case also expects an open sheet and the tree's current item on `Node0`.

The second case goes from English to mixed and back. It compares the menu, tool bar and tree captions with those read before the first switch. Equality is stronger than asking for the absence of Japanese, because it also catches a caption that stays empty or comes from another entry. Both readings come from the program's English table, so they should match exactly. The `ASSERT_EQ` on the mixed table in between keeps the round trip from passing when the first switch did nothing.

I deliberately leave out any claim about the script of the tree node and the tool tip under the mixed table. Its description keeps window, dialog and button captions in English as well as menus, but whether a tool tip counts as a button caption still has to be checked against the table itself. The menu is the part that is stated plainly, so that is the one I pin down.

@@ -2,7 +2,8 @@
 // The language switch (event 31, posted): one bus tick later the menu, the
 // tool bar, the tree and the title speak the new language, the document is
 // untouched, the first page is open again and the choice cells read the
-// new option cache.
+// new option cache. On a system that is not Japanese the Japanese setting
+// takes the mixed table instead, whose menu stays English.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr std::uint16_t kJapaneseSystem = 0x0411;
+constexpr std::uint16_t kEnglishSystem = 0x0409;
 
 // True when the text holds a character of the Japanese scripts.
 bool HasJapanese(const QString& text) {
@@ -38,10 +40,13 @@
 
 class LanguageSwitchTest : public ::testing::Test {
  protected:
+  // The language id of the system the window is built on.
+  virtual std::uint16_t SystemLanguage() const { return kJapaneseSystem; }
+
   void SetUp() override {
-    platform::LocaleInfo japanese;
-    japanese.languageId = kJapaneseSystem;
-    system_ = std::make_unique<platform::ScopedLocaleInfo>(japanese);
+    platform::LocaleInfo system;
+    system.languageId = SystemLanguage();
+    system_ = std::make_unique<platform::ScopedLocaleInfo>(system);
     rig_.env->Language = 0;
     rig_.Build(kwtest::RealTableLines());
     rig_.window->show();
@@ -72,6 +77,12 @@
 
   std::unique_ptr<platform::ScopedLocaleInfo> system_;
   kwtest::MainWindowRig rig_;
+};
+
+// The same window on an English system.
+class LanguageSwitchEnglishSystemTest : public LanguageSwitchTest {
+ protected:
+  std::uint16_t SystemLanguage() const override { return kEnglishSystem; }
 };
 
 TEST_F(LanguageSwitchTest, OneTickRebuildsTheWindowInTheNewLanguage) {
@@ -135,4 +146,40 @@
   EXPECT_FALSE(HasJapanese(Read().menu));
 }
 
+TEST_F(LanguageSwitchEnglishSystemTest, TheJapaneseSettingTakesTheMixedTable) {
+  cuiMain& main = *rig_.main;
+  const cmcFCache* oldCache = &rig_.cells->Frame().ChoiceCache();
+
+  rig_.env->Language = 1;
+  rig_.main->PostEvent31();
+  EXPECT_EQ(CurrentTextTable(), TextTable::English) << "posted, not sent";
+  Tick();
+
+  EXPECT_EQ(CurrentTextTable(), TextTable::Mixed);
+  const Captions after = Read();
+  EXPECT_FALSE(after.menu.isEmpty());
+  EXPECT_FALSE(HasJapanese(after.menu)) << after.menu.toStdString();
+  EXPECT_NE(main.CurrentSheet(), nullptr);
+  EXPECT_EQ(rig_.window->Tree()->currentItem(), rig_.window->Tree()->Node0());
+  EXPECT_EQ(&rig_.cells->Frame().ChoiceCache(), &main.Choices());
+  EXPECT_NE(&main.Choices(), oldCache);
+}
+
+TEST_F(LanguageSwitchEnglishSystemTest, SwitchingBackRestoresTheEnglishCaptions) {
+  const Captions before = Read();
+  rig_.env->Language = 1;
+  rig_.main->PostEvent31();
+  Tick();
+  ASSERT_EQ(CurrentTextTable(), TextTable::Mixed);
+
+  rig_.env->Language = 0;
+  rig_.main->PostEvent31();
+  Tick();
+  EXPECT_EQ(CurrentTextTable(), TextTable::English);
+  const Captions after = Read();
+  EXPECT_EQ(after.menu, before.menu);
+  EXPECT_EQ(after.button, before.button);
+  EXPECT_EQ(after.node, before.node);
+}
+
 }  // namespace
